Thumbnails of HEIF pictures without transparency are uneven whenever the reduction is not by a whole number. Each output pixel averages a block of whole columns and rows, so going from 640 to 512 pixels leaves most of them copied from a single column while every fourth blends two. Fine lines and slanted edges come out stepped, and colour leaks in from samples that a pixel only partly covers. Luma and chroma samples should count in proportion to how much of them an output pixel covers. Same-size output and even whole-number reductions should keep their present pixel values.

The loop in `heifThumbnail()` gives each output pixel a block of whole source samples. The block runs from `x0 = ox * w / tw` to `x1 = (ox + 1) * w / tw`, both rounded down, and rows work the same way with `y0` and `y1`. These blocks meet without gap or overlap, as the comment says, but they do not have the same size unless `w` is a multiple of `tw`. That rounding is the cause of the unevenness.

The effect is strongest for mild reductions. A 640 pixel source going to 512 has a ratio of 1.25, so three of every four blocks are one column wide and the fourth is two columns wide. The thumbnail is then mostly a nearest-neighbour copy with a blended column at regular intervals. At a ratio of 10.3 the blocks are 10 or 11 columns wide and the difference is probably hard to see, so I care mainly about small ratios, which are plausible when a small source is reduced only a little.

A small row shows it with numbers. Take five luma columns holding 10, 20, 30, 40 and 50, reduced to four pixels. The present blocks are column 0, column 1, column 2, and columns 3 and 4, which gives 10, 20, 30 and 45. A straight ramp has become two steps of 10 followed by one of 15.

With proportional coverage each of those four pixels spans 1.25 columns. The first takes all of column 0 and a quarter of column 1, so it becomes (4 * 10 + 1 * 20) / 5 = 12. The others follow as 24, 36 and 48. The steps are all 12, which is what a ramp should look like after a reduction.

Chroma has a second form of the same problem. The loop halves the luma block and rounds its end up, so luma columns 3 to 5 use chroma columns 1 and 2 with equal weight. Chroma column 1 stands for luma columns 2 and 3, however, and only one of those belongs to the block. With chroma values of 100 and 160 the present result is 130, while the covered area asks for one part of the first and two parts of the second, which is 140. At a sharp colour edge this is a leak from the neighbouring pixel.

One alternative is to drop the plane averaging and use the full RGB decode plus scaling, which the function already has as its fallback. That would presumably smooth the result, but the function's own comment says the full-size colour conversion and scaling cost more than the decoding, and avoiding them is the reason the function exists. Another is to average to a whole-number intermediate size and let a general scaler finish, but that filters twice and still treats chroma wrongly. I prefer to keep the single pass over the planes and correct its weights.

I compute the weights in whole numbers. If positions are counted in units of one luma sample divided by the number of outputs, output pixel `i` runs from `i * inputs` to `(i + 1) * inputs`, and a plane sample is `step * outputs` units wide, with a `step` of 1 for luma and 2 for chroma. Every overlap is then an integer, and the shares of one pixel always add up to `inputs`. The products use `qint64`, as the present block borders do.

Whole shares also protect the results that are already right. The sums stay whole numbers, and at a few hundred million 16-bit samples they are still far below the point where a double loses integers, so there is one rounding, in the single division at the end. For a same-size output each pixel still reads one luma sample and the same chroma sample as today. For an even whole-number reduction both the luma and the chroma blocks fall on sample borders, so the averages equal the present ones. An odd ratio such as 3 keeps its luma and changes only its chroma.

The weighted average separates into columns and rows, so I do not want to evaluate a two-dimensional product for each sample. Each source row is first reduced across its columns, and those reduced rows are then added with their row shares. A row on the border between two output rows is now needed by both, which does not happen for luma today. Since output rows are taken in order, keeping only the last reduced row is enough to avoid reading it twice.

Samples deeper than 8 bits keep their present treatment. They are read as `uint16_t` after the byte offset of the row is applied, and the division by `1 << (bits - 8)` moves into the final divisor, so a 10-bit 512 still becomes 128. The test for the depth is made once per row instead of once per sample. The depth still comes from the luma plane and applies to all three planes, as it does now.

The picture edge needs care with odd sizes. A luma width of 5 normally comes with 3 chroma columns, and the last of them covers a column beyond the picture. The pixel's interval ends at the picture's edge, so it simply uses the part it needs. If a chroma plane is shorter than expected, its last sample stands in for whatever lies past it. The present loop can find no chroma samples there, which leaves `n` at 0 and feeds a chroma of 0 to the conversion, a strong false colour.

That rule needs at least one chroma sample on each axis. The present condition tests only the width of the Cb plane, so I take the smaller width and height of Cb and Cr up front and require both to be positive. A picture that fails this keeps a null `out`, which is the state the header comment's fallback to `decodeHeif()` plus scaling relies on.

Callers need nothing new. `thumbnail()` reaches this code through `heifBestThumbnail()`, and the signatures, the output size and the `QImage::Format_RGB32` format stay as they are. What callers can notice is different pixel values for uneven or odd ratios. Pictures with an alpha channel leave the function before this point, so they are not affected. Any test that compares exact thumbnail colours at such a ratio still has to be checked, though flat areas keep their colour because the shares add up to the whole.

Tests should pin down the ramp from five columns to four with its values of 12, 24, 36 and 48, since that fails today. A ratio of 3 with a chroma edge should give 140 rather than 130 in the example above. A flat picture must stay flat at an uneven ratio, an even reduction must match the plain block average, and an odd width at the same size should show no false colour in its last column. A 10-bit picture at an uneven ratio covers the two-byte read. Encoders alter sample values, so tests that go through a real file need lossless input or a small tolerance.

@@ -3,8 +3,9 @@
  * context, the primary image handle and the EXIF data that the other methods use. Before any
  * pixels are decoded, heifStreamsWithinBudget() weighs the size declared by the coded streams.
  * heifBestThumbnail() then picks an embedded thumbnail or the primary image and passes it to
- * heifThumbnail(), which averages the YCbCr planes itself and falls back to decodeHeif() plus
- * scaling where it cannot. Failures leave a null image, with the reason usually in `error`.
+ * heifThumbnail(), which averages the YCbCr planes itself, weighting each sample by the part of it
+ * that an output pixel covers, and falls back to decodeHeif() plus scaling where it cannot.
+ * Failures leave a null image, with the reason usually in `error`.
  */
 #include <QFile>
 #include <algorithm>
@@ -17,6 +18,43 @@
 // the container.
 
 namespace {
+
+// The samples of a plane that each output pixel covers along one axis, and how much of each.
+// Positions are counted in units of 1/outputs of a luma sample, which makes every border a whole
+// number: output pixel i runs from i * inputs to (i + 1) * inputs.
+struct Coverage {
+  struct Span {
+    int first = 0;      // the first sample touched
+    int count = 0;      // how many samples are touched, at least one
+    size_t offset = 0;  // where their shares start in `shares`
+  };
+  std::vector<Span> spans;  // one for each output pixel
+  // Whole numbers, held as doubles for the sums. Those of one span add up to `whole`.
+  std::vector<double> shares;
+  double whole = 0;
+
+  // `inputs` is the picture's size in luma samples, `step` the number of luma samples that one
+  // sample of this plane stands for, and `length` the number of samples the plane has.
+  Coverage(int inputs, int outputs, int step, int length) : whole(inputs) {
+    const qint64 wide = qint64(step) * outputs;
+    for (int i = 0; i < outputs; ++i) {
+      const qint64 from = qint64(i) * inputs, to = from + inputs;
+      Span span;
+      span.first = int(std::min<qint64>(from / wide, length - 1));
+      const int end = int(std::min<qint64>((to + wide - 1) / wide, length));
+      span.count = end - span.first;
+      span.offset = shares.size();
+      // For 5 inputs and 4 outputs, pixel 1 runs from 5 to 10 and a luma sample is 4 wide: the
+      // pixel takes 3 parts of sample 1 and 2 parts of sample 2.
+      for (int s = span.first; s < end; ++s) {
+        // The last sample also stands for anything past the end of a plane that is too short.
+        const qint64 stop = s == length - 1 ? to : std::min<qint64>(to, (s + 1) * wide);
+        shares.push_back(double(stop - std::max<qint64>(from, s * wide)));
+      }
+      spans.push_back(span);
+    }
+  }
+};
 
 // YCbCr planes to RGB for one output pixel (ITU matrices, 8-bit values).
 struct YccToRgb {
@@ -45,6 +83,71 @@
     auto clamp8 = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     return qRgb(clamp8(r), clamp8(g), clamp8(b));
   }
+};
+
+// Averages one plane onto the output's grid, one output row at a time. The coverages are only
+// referred to, so they must outlive the reducer.
+class PlaneReducer {
+ public:
+  PlaneReducer(const uint8_t* plane, int bytesPerLine, int bitDepth, const Coverage& across, const Coverage& down)
+      : data(plane), stride(bytesPerLine), bits(bitDepth), columns(across), rows(down) {
+    // Brings deeper samples to the 8-bit scale: with 10 bits depth is 4, so 512 becomes 128.
+    const double depth = bits > 8 ? double(1 << (bits - 8)) : 1.0;
+    divisor = columns.whole * rows.whole * depth;
+  }
+
+  // The averages of output row `oy` on the 8-bit scale, their fraction kept. Valid until the next
+  // call.
+  const std::vector<double>& row(int oy) {
+    const Coverage::Span& span = rows.spans[oy];
+    averages.assign(columns.spans.size(), 0.0);
+    for (int i = 0; i < span.count; ++i) {
+      const std::vector<double>& line = reducedLine(span.first + i);
+      const double share = rows.shares[span.offset + i];
+      for (size_t x = 0; x < averages.size(); ++x) averages[x] += share * line[x];
+    }
+    // The sums are whole numbers up to here, so this division is the only rounding.
+    for (double& v : averages) v /= divisor;
+    return averages;
+  }
+
+ private:
+  // Source row `y` summed up for each output column. A row on the border of two output rows is
+  // asked for by both, one after the other, so the last one is kept.
+  const std::vector<double>& reducedLine(int y) {
+    if (y != keptRow) {
+      // Samples above 8 bits take two bytes each, but the stride counts bytes, so the row offset
+      // is added before the cast.
+      const uint8_t* line = data + size_t(y) * stride;
+      if (bits > 8)
+        reduceLine(reinterpret_cast<const uint16_t*>(line));
+      else
+        reduceLine(line);
+      keptRow = y;
+    }
+    return kept;
+  }
+
+  template <typename Sample>
+  void reduceLine(const Sample* line) {
+    kept.clear();
+    for (const Coverage::Span& span : columns.spans) {
+      const double* share = columns.shares.data() + span.offset;
+      double sum = 0;
+      for (int i = 0; i < span.count; ++i) sum += share[i] * line[span.first + i];
+      kept.push_back(sum);
+    }
+  }
+
+  const uint8_t* data;
+  int stride;
+  int bits;
+  const Coverage& columns;
+  const Coverage& rows;
+  double divisor = 1;
+  int keptRow = -1;
+  std::vector<double> kept;
+  std::vector<double> averages;
 };
 
 }  // namespace
@@ -134,7 +237,9 @@
 
 // A HEIF image reduced to at most `maxPixelSize`, upright. Works on the
 // decoder's YCbCr planes and converts only the reduced picture to RGB: the
-// full-size colour conversion and scaling cost more than the decoding.
+// full-size colour conversion and scaling cost more than the decoding. Each
+// output pixel is the average of the exact area it covers, so reductions by
+// uneven ratios (640 to 512) stay as smooth as those by whole numbers.
 QImage ImageSource::Private::heifThumbnail(heif_image_handle* handle, int maxPixelSize) {
   if (!heifStreamsWithinBudget()) return {};
   // The averaging below handles only colour planes; a picture with transparency takes the full
@@ -147,6 +252,10 @@
     return {};
   }
   const int w = heif_image_get_width(img, heif_channel_Y), h = heif_image_get_height(img, heif_channel_Y);
+  // Both chroma planes are read with the same coordinates, so the smaller width and height of the
+  // two count.
+  const int cw = std::min(heif_image_get_width(img, heif_channel_Cb), heif_image_get_width(img, heif_channel_Cr));
+  const int ch = std::min(heif_image_get_height(img, heif_channel_Cb), heif_image_get_height(img, heif_channel_Cr));
   const int bits = heif_image_get_bits_per_pixel_range(img, heif_channel_Y);
   int sy = 0, scb = 0, scr = 0;
   const uint8_t* py = heif_image_get_plane_readonly(img, heif_channel_Y, &sy);
@@ -167,46 +276,22 @@
   }
   QImage out;
   const QSize target = imagesource::fitInside(QSize(w, h), maxPixelSize);
-  if (py && pcb && pcr && w > 0 && h > 0 && heif_image_get_width(img, heif_channel_Cb) > 0) {
-    // Area average over the output pixel's block; chroma at half resolution.
+  if (py && pcb && pcr && w > 0 && h > 0 && cw > 0 && ch > 0) {
+    // Area average over what the output pixel covers; a chroma sample spans two luma samples each
+    // way, so luma columns 3 to 5 take half of chroma column 1 and the whole of column 2.
     const int tw = target.width(), th = target.height();
-    // Brings deeper samples to the 8-bit scale: with 10 bits shift is 4, so 512 becomes 128. The
-    // fraction is kept until the final rounding.
-    const double shift = bits > 8 ? double(1 << (bits - 8)) : 1.0;
-    auto sample = [&](const uint8_t* plane, int stride, int x, int y) -> double {
-      // Samples above 8 bits take two bytes each, but the stride counts bytes, so the row offset
-      // is added before the cast.
-      return bits > 8 ? reinterpret_cast<const uint16_t*>(plane + size_t(y) * stride)[x] / shift
-                      : plane[size_t(y) * stride + x];
-    };
+    const Coverage columns(w, tw, 1, w), rows(h, th, 1, h);
+    const Coverage chromaColumns(w, tw, 2, cw), chromaRows(h, th, 2, ch);
+    PlaneReducer luma(py, sy, bits, columns, rows);
+    PlaneReducer cb(pcb, scb, bits, chromaColumns, chromaRows);
+    PlaneReducer cr(pcr, scr, bits, chromaColumns, chromaRows);
     out = QImage(tw, th, QImage::Format_RGB32);
-    // Both chroma planes are read with the same coordinates, so the smaller width and height of
-    // the two bound the loop.
-    const int cw = std::min(heif_image_get_width(img, heif_channel_Cb), heif_image_get_width(img, heif_channel_Cr));
-    const int ch = std::min(heif_image_get_height(img, heif_channel_Cb), heif_image_get_height(img, heif_channel_Cr));
     for (int oy = 0; oy < th; ++oy) {
-      const int y0 = int(qint64(oy) * h / th), y1 = std::max(y0 + 1, int(qint64(oy + 1) * h / th));
+      const std::vector<double>& ys = luma.row(oy);
+      const std::vector<double>& cbs = cb.row(oy);
+      const std::vector<double>& crs = cr.row(oy);
       QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
-      for (int ox = 0; ox < tw; ++ox) {
-        // Blocks meet without gap or overlap: for w = 1000 and tw = 300, pixel 1 covers columns 3
-        // to 5 and pixel 2 starts at 6. The max keeps at least one column in each block, and the
-        // 64-bit product avoids overflow.
-        const int x0 = int(qint64(ox) * w / tw), x1 = std::max(x0 + 1, int(qint64(ox + 1) * w / tw));
-        double ys = 0;
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) ys += sample(py, sy, x, y);
-        double cbs = 0, crs = 0;
-        int n = 0;
-        // Halves the luma block, rounding its end up: luma rows 3 to 5 (y0 = 3, y1 = 6) use chroma
-        // rows 1 and 2.
-        for (int y = y0 / 2; y < std::min(ch, std::max(y0 / 2 + 1, (y1 + 1) / 2)); ++y)
-          for (int x = x0 / 2; x < std::min(cw, std::max(x0 / 2 + 1, (x1 + 1) / 2)); ++x) {
-            cbs += sample(pcb, scb, x, y);
-            crs += sample(pcr, scr, x, y);
-            ++n;
-          }
-        line[ox] = convert(ys / ((y1 - y0) * (x1 - x0)), cbs / std::max(n, 1), crs / std::max(n, 1));
-      }
+      for (int ox = 0; ox < tw; ++ox) line[ox] = convert(ys[ox], cbs[ox], crs[ox]);
     }
   }
   heif_image_release(img);
